When the backend child cannot take the operation lock, the user is told that another operation is running, whatever the real cause. If the system fails to create the lock, that sends the user looking for an operation that does not exist. The response should keep today's message for a lock that is held elsewhere, and otherwise give the system's reason, while allowing for another operation when access is denied.

`backend` calls `namedMutex(kOperationLock)` and, on any failure, writes "Outra operação está em execução." with the error flag set. It never looks at `lock.error()`. However, `namedMutex` is declared to fail in two ways: with the already-open error when the name is held elsewhere, and with the platform's own error otherwise. Callers are expected to test the kind. The present branch merges the two, so a lock that could not be created at all is reported as a busy launcher, and the system's explanation is lost.

I put the choice of message in a small function, `lockMessage`, that switches on the error's kind, because `ErrorKind` is what the program offers for telling failures apart and the text is never meant to be parsed. Sending `error.text()` in every case would be shorter, but it could change the wording of the ordinary busy answer, which is correct today. So `alreadyOpen` keeps its exact sentence, and other failures put a short Portuguese context in front of the system's text through `Error::wrapped`, the existing helper for that purpose.

Access denied needs a case of its own. On Windows, a mutex created by an elevated process can refuse a process without those rights, so this error may really mean that another operation is running. A message that spoke only of a failed reservation would then be less helpful than the present one. The new sentence says that another operation may be running with other rights and then adds the system's text. Whether `createNamedMutex` gives kind `accessDenied` in that situation, or already turns it into `alreadyOpen`, still has to be checked; either way the answer is sensible.

Take an error of kind `other` with the text "Falha do sistema". The present lines answer "Outra operação está em execução."; the new ones answer "Não foi possível reservar a operação: Falha do sistema". With kind `accessDenied` and the text "Acesso negado", the answer becomes "Outra operação pode estar em execução com outros direitos: Acesso negado". With kind `alreadyOpen`, the message is the same before and after, whatever text the error carries.

The branch still returns before anything is read or loaded, with no lock to release, and the response still has the error flag set, so only the message differs for whoever reads it. The comment there begins with "Busy", which no longer covers every case, so it needs new wording. A test should hold the operation lock, run the child and pin the unchanged busy sentence. A second one should make the creation of the lock fail natively, probably through an unusable runtime folder, and check that the message carries the platform's text rather than the busy sentence. The access-denied case is harder to provoke portably and probably needs a check on Windows.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr std::size_t kRequestLimit = 16384;
+
+// What the user is told when the operation lock could not be taken: that another operation runs
+// only when the name is known to be held, otherwise the system's reason behind a short context.
+std::string lockMessage(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::alreadyOpen:
+      return "Outra operação está em execução.";
+    case ErrorKind::accessDenied:
+      // The lock of a run with administrator rights may refuse this process instead of showing
+      // as held, so another operation stays a possible cause.
+      return error.wrapped("Outra operação pode estar em execução com outros direitos: ").text();
+    default:
+      return error.wrapped("Não foi possível reservar a operação: ").text();
+  }
+}
 }
 
 const std::map<std::string, Action>& actions() {
@@ -48,8 +63,9 @@
 void backend(const std::string& action) {
   auto lock = namedMutex(kOperationLock);
   if (!lock) {
-    // Busy: nothing is read or loaded, and there is nothing to release.
-    (void)writeStandardOutput(backendResponse(Result{.message = "Outra operação está em execução."}, true));
+    // Busy, or the lock could not be created: nothing is read or loaded, and there is nothing to
+    // release.
+    (void)writeStandardOutput(backendResponse(Result{.message = lockMessage(lock.error())}, true));
     return;
   }
   Release release = std::move(*lock);
